The menus of the colour-editing windows are only partly usable from the keyboard. The window's pop-up menu answers the right mouse button but not the Menu key. In the text boxes, a menu shortcut beats the box's own key binding only if it is the item's first shortcut, a single stroke, and not typed on the number pad. Boxes created after setup get no such priority.

The Menu key should open the pop-up menu unless the focused control handles that key itself. Alternative, number-pad and multi-stroke shortcuts should win too, also in boxes added later. Right clicks and existing shortcuts must keep working.

Two shared helpers decide how far the keyboard gets with a window's menus. `popup_on_right_click` connects the pop-up menu to the window's surfaces, and `ShortcutsFirst` keeps the text boxes from claiming keys that belong to menu items. Both are incomplete for someone who works without a mouse, and both are used by each of the editing windows, so this is the right level to fix them.

`popup_on_right_click` creates one filter, a `RightClickSurfaces`, and adds every surface to it. That class is declared to call back for a right button pressed on a surface, so nothing in this path reacts to the Menu key. Qt reports that key as a `QEvent::ContextMenu` event whose reason is `QContextMenuEvent::Keyboard`. The event goes first to the focused control, then to each parent up to the window, until a widget accepts it.

That propagation gives me the right behaviour almost for free. A line edit that has its own context menu accepts the event, and the window's menu stays closed, much as a right click on a control is left to that control. A push button normally ignores the event, so it climbs to the frame or the window, where a filter can open the pop-up menu. I only have to listen on the surfaces and on the window.

I put this in a separate filter, `MenuKeySurfaces`, and do not extend `RightClickSurfaces`. The latter is a public class with a stated contract about the right button, and code that constructs it directly should not start to receive calls for a key. The new filter can stay private to this file, because `popup_on_right_click` is the only place that needs it. Both filters receive the same `popup` lambda, so the mouse and the key open the same menu through the same platform call.

The reason check matters. A right click also produces a `ContextMenu` event on the usual platforms, with the reason `Mouse`. Without the check, one right click could ask for the menu twice: once through the button press and once through this event. The new filter therefore returns false for any reason other than `Keyboard`.

The key event needs a sensible position for the menu, because the mouse pointer may be anywhere. I open the menu directly under the focused control. For a button whose top left corner is at 200,300 on the screen and which is 24 pixels high, that is 200,324. If the surface itself has the focus, or no control on it does, the menu opens at the centre of the surface. For a 400 by 300 window whose client area starts at 100,100, `rect().center()` is 199,149, so the menu opens at 299,249.

The window is added to the key filter even when it is not among the surfaces, because it receives the event directly when no control has the focus. If it is also listed as a surface, the second `installEventFilter` call only moves the filter to the front and does not make it run twice. If the helper were called several times for one window, the most recent call would answer the events that reach the window itself, while a surface nearer to the focused control would still answer first. I expect one call per window, but the comment should state this rule.

The shortcut side has four separate causes, and three of them lie in one comparison. The filter builds a `QKeySequence` from the pressed combination and compares it with `action->shortcut()`. That function returns the primary shortcut only, although a `QAction` can carry a list. Take an enabled item with Ctrl+C and Ctrl+Ins as its shortcuts. When Ctrl+Ins is pressed in a box, the comparison sees Ctrl+C, finds no match and returns false. The line edit then claims the key, and the menu item does not run. With `shortcuts()` searched in full, the second entry matches, the override is ignored, and the item runs.

The same equality test also fails for strokes from the number pad, because `keyCombination()` includes `Qt::KeypadModifier` for them. Ctrl+Ins typed there is a different combination from the plain Ctrl+Ins stored in the action. Qt's own shortcut lookup falls back to the combination without that modifier, so the menu item would run if the box did not claim the key first. I therefore compare each shortcut with the stroke as pressed and also with a copy that lacks the keypad modifier. A shortcut that names the keypad explicitly still matches through the first comparison.

A shortcut of two strokes, such as Ctrl+K followed by Ctrl+C, can never equal a sequence built from one stroke. Today the box may claim Ctrl+K and the sequence never begins. It is enough to compare the first stroke, `shortcut[0]`, because Qt sends no `ShortcutOverride` while a sequence is in progress. The filter therefore needs no memory of earlier keys. For an ordinary shortcut of one stroke, comparing the first stroke is the same as comparing the whole sequence, so whatever matches today still matches. Empty sequences are skipped before their first stroke is read.

The fourth cause is timing. The comment on `give_menu_shortcuts_priority` says that boxes created later get no filter, so a box added afterwards silently keeps its own bindings. Watching `ChildAdded` would not solve this well: it arrives while the child is still under construction and not yet a `QLineEdit`, and it reaches only the direct parent. A filter on the whole application would see every event of the program. Key presses normally reach a box only while it has the focus, so `QApplication::focusChanged` is the natural signal. When the newly focused widget is a line edit inside this window, the filter is installed on it.

I keep the existing pass over the line edits at the time of the call. It covers a box that already has the focus, and it keeps today's behaviour for every box present at setup. A box that was covered there is installed again when it gets the focus, which is harmless for the reason given above. The connection uses the filter as its context object, so it ends together with the filter, which the window owns. A focus change to nothing passes a null pointer, and `qobject_cast` turns that into an early return.

The condition that the action is enabled stays. With a disabled Copy item, Ctrl+C in a box is still the box's own copy, which is what a user expects when the menu cannot act. Each override still looks through all the actions of the window, as it does now. That happens once per key press over a modest number of items, so I see no reason to keep a list that could become stale when actions change.

Tests can use the recording platform. A keyboard `QContextMenuEvent` sent to a button on a surface should produce exactly one `popupMenu` call, positioned under the button when that button has the focus, and an event with the reason `Mouse` should produce none. For the shortcuts, a `ShortcutOverride` sent to a box should come back ignored for an alternative shortcut, for its number-pad form and for the first stroke of a sequence. It should come back accepted for Ctrl+C when the matching action is disabled. One more case should create a box after the call, give it the focus and repeat the check.

@@ -4,9 +4,9 @@
  * CommonDialog keeps the colour dialog's starting value. Every change to the colour is a setValue
  * on a bar, so a bar whose value changes runs the window's own change handling in turn; make_safe,
  * pick_color and channel_box_changed rely on that and update no views themselves. The file also
- * holds small Qt helpers: event filters for select-on-focus, menu-shortcut priority and
- * right-click pop-ups, a painted shape widget, the mapping of check-box values, and the Presets
- * menu builder.
+ * holds small Qt helpers: event filters for select-on-focus, menu-shortcut priority and pop-up
+ * menus (opened by the right button or the Menu key), a painted shape widget, the mapping of
+ * check-box values, and the Presets menu builder.
  */
 #include "editor/editing.h"
 
@@ -16,7 +16,9 @@
 #include "platform/platform.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -26,6 +28,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace editing {
 
@@ -158,15 +163,72 @@
     box->installEventFilter(new SelectOnFocus(box, length));
 }
 
+namespace {
+
+// Opens a pop-up menu for the Menu key, the counterpart of RightClickSurfaces for the keyboard.
+// Qt offers the key to the focused control first and then to each parent in turn, up to the window.
+// A control with a menu of its own, such as a line edit, takes the event, so only a key that no
+// control wanted arrives at a surface, and the surface nearest to the control answers it.
+class MenuKeySurfaces : public QObject {
+public:
+    MenuKeySurfaces(QObject* parent, std::function<void(const QPoint&)> popup)
+        : QObject(parent), popup_(std::move(popup))
+    {
+    }
+
+    // Adding a surface a second time does not make it answer twice: Qt keeps one entry for a
+    // filter on each object.
+    void add(QWidget* surface) { surface->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        // A right click raises a context-menu event too, with the reason Mouse. The button press
+        // has been dealt with by then, so answering it here would open the menu twice.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // Accepted and filtered out, so that Qt does not offer the key to the parents as well.
+        event->accept();
+        popup_(menu_position(static_cast<QWidget*>(watched)));
+        return true;
+    }
+
+private:
+    // The screen position for the menu. The mouse may be anywhere, so the focus decides: right
+    // under the focused control, or at the centre of the surface when the surface itself has the
+    // focus or no control on it does.
+    static QPoint menu_position(const QWidget* surface)
+    {
+        const QWidget* focus = surface->window()->focusWidget();
+        if (!focus || focus == surface || !surface->isAncestorOf(focus))
+            return surface->mapToGlobal(surface->rect().center());
+        return focus->mapToGlobal(QPoint(0, focus->height()));
+    }
+
+    std::function<void(const QPoint&)> popup_;
+};
+
+} // namespace
+
 void popup_on_right_click(
     QWidget* window, platform::Platform& p, QMenu* menu, std::initializer_list<QWidget*> surfaces)
 {
-    // The filter is parented to the window, which owns it. The lambda holds p by reference, so the
-    // platform has to outlive the window's events.
-    auto* filter
-        = new RightClickSurfaces(window, [&p, menu](const QPoint& pos) { p.popupMenu(menu, pos); });
-    for (QWidget* surface : surfaces)
-        filter->add(surface);
+    // Both filters are parented to the window, which owns them. The lambda holds p by reference, so
+    // the platform has to outlive the window's events.
+    const auto popup = [&p, menu](const QPoint& pos) { p.popupMenu(menu, pos); };
+    auto* by_button = new RightClickSurfaces(window, popup);
+    auto* by_key = new MenuKeySurfaces(window, popup);
+    // The window is covered for the key even when it is not one of the surfaces, because the key
+    // goes straight to it when no control has the focus. After several calls for one window, the
+    // menu of the last call answers there.
+    by_key->add(window);
+    for (QWidget* surface : surfaces) {
+        by_button->add(surface);
+        by_key->add(surface);
+    }
 }
 
 void show_message(platform::Platform& p, QWidget* parent, const core::Message& m)
@@ -252,10 +314,17 @@
 namespace {
 
 // Filters the text boxes' ShortcutOverride events. Without it a line edit would take keys such as
-// Ctrl+C for its own editing, and the menu item with that shortcut would not run.
+// Ctrl+C for its own editing, and the menu item with that shortcut would not run. All shortcuts of
+// an item count, the alternative ones as well as the first.
 class ShortcutsFirst : public QObject {
 public:
-    explicit ShortcutsFirst(QWidget* window) : QObject(window), window_(window) { }
+    explicit ShortcutsFirst(QWidget* window) : QObject(window), window_(window)
+    {
+        // Typed keys reach a box only while it has the focus, so a box created at any later time
+        // is covered before its first key. The connection ends with this filter.
+        connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { cover_focused(now); });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -263,29 +332,58 @@
         if (event->type() != QEvent::ShortcutOverride)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(key->keyCombination());
-        // Every action in the window is looked at on each override, and only an enabled one whose
-        // shortcut equals the pressed combination wins.
+        if (starts_menu_shortcut(key->keyCombination())) {
+            // Ignoring the override tells Qt the box does not want the key, so it goes on to the
+            // shortcut system.
+            event->ignore();
+            return true; // the text box does not claim it; the shortcut runs
+        }
+        return false;
+    }
+
+private:
+    // Installs the filter on a text box of this window that has just got the focus. For a box that
+    // has the filter already, Qt only moves it to the front. The widget is null when the focus
+    // leaves the program.
+    void cover_focused(QWidget* widget)
+    {
+        auto* box = qobject_cast<QLineEdit*>(widget);
+        if (box && window_->isAncestorOf(box))
+            box->installEventFilter(this);
+    }
+
+    // Whether the stroke is a shortcut of an enabled action in the window, or begins one of
+    // several strokes. Only the first stroke has to be compared: Qt sends no override while a
+    // sequence is under way, so the later strokes never come here.
+    bool starts_menu_shortcut(QKeyCombination stroke) const
+    {
+        // Keys of the number pad carry a modifier that shortcuts are seldom written with. Qt's
+        // shortcut system also tries such a key without it, and so does this comparison.
+        const QKeyCombination plain(
+            stroke.keyboardModifiers() & ~Qt::KeypadModifier, stroke.key());
+        const auto begins = [stroke, plain](const QKeySequence& shortcut) {
+            return !shortcut.isEmpty() && (shortcut[0] == stroke || shortcut[0] == plain);
+        };
+        // The actions are looked up on each override, so items added, disabled or given other
+        // shortcuts in the meantime count as they are now.
         const auto actions = window_->findChildren<QAction*>();
-        for (const QAction* action : actions) {
-            if (action->isEnabled() && action->shortcut() == pressed) {
-                // Ignoring the override tells Qt the box does not want the key, so it goes on to
-                // the shortcut system.
-                event->ignore();
-                return true; // the text box does not claim it; the shortcut runs
-            }
-        }
-        return false;
-    }
-
-private:
+        return std::any_of(actions.cbegin(), actions.cend(), [&begins](const QAction* action) {
+            // A disabled item could not run, so the key stays with the box.
+            if (!action->isEnabled())
+                return false;
+            const auto shortcuts = action->shortcuts();
+            return std::any_of(shortcuts.cbegin(), shortcuts.cend(), begins);
+        });
+    }
+
     QWidget* window_;
 };
 
 } // namespace
 
-// One shared filter is installed on the line edits that exist at this call; boxes created later
-// get none, so the call belongs after the controls are built.
+// One shared filter is installed on the line edits that exist at this call. A box created later
+// gets the same filter when it first receives the focus, so the call may come before or after the
+// controls are built.
 void give_menu_shortcuts_priority(QWidget* window)
 {
     auto* filter = new ShortcutsFirst(window);
